Playback events and the notify callback can get out of step with what the player is doing. An event queued before the callback is set is not announced at that point, so an early load failure can go unnoticed. A call already posted still reaches a callback that has since been replaced, cancelled or released. Events from one file stay queued when a different file is loaded, and a pending end-of-media event survives playback being started again. Waiting events should be announced to a newly set callback, withdrawn callbacks should stay silent, and outdated events should be dropped, so that the interface reacts to the current playback.

The queue and the notification are two separate things here. A code goes into m_events, and eventQueued tells whoever is connected that something is waiting. The header promises that the callback runs whenever events are waiting, but SetNotifyWindow only makes a connection. It does not look at m_events, so a code that is already queued was announced to nobody and stays silent until some later code happens to emit the signal.

That order of events is realistic. RenderFile returns false when mediaStatus() is already InvalidMedia straight after setSource, which means the failure can be found during the call itself. PreviewPlayer loads the file first, attaches the video view next and sets the notify callback last, and it does not use the result of RenderFile. A failure found that early therefore leaves an EventErrorAbort in the queue, and the player's owner hears nothing about it.

The opposite problem appears when the callback is taken away. Both ReleaseAll and SetNotifyWindow call disconnect(m_notify), and the comment in ReleaseAll concludes that no callback is delivered afterwards. Qt does not work that way for queued connections: breaking the connection prevents new calls, but a call that is already posted to the receiver is still delivered. A cancelled callback can run once more, and a replaced callback can run and drain the event before its successor gets to see it.

The third problem is the content of the queue. RenderFile passes the new source to the player and leaves m_events alone, so an EventComplete from the previous file can be read as the end of the new one. Run and the restart in Seek have the same weakness on a smaller scale: they call play() while an EventComplete from the run that just finished may still be waiting. The callback then reports the end of a preview that is playing.

For the late callback, I let SetNotifyWindow emit eventQueued once after connecting, if m_events is not empty. The connection is queued, so the callback still runs from the event loop and not inside SetNotifyWindow, which is what callers already expect. One emission is enough for several waiting codes, because the callback is meant to drain the queue, and PreviewPlayer does so with a loop over GetEvent. Any other receiver of eventQueued also sees this extra emission, which is harmless because a code really is waiting.

To withdraw posted calls I need a receiver whose pending calls I may remove. Calling removePostedEvents on the window would also discard queued calls that belong to other parts of the program, so I rule that out. Instead the graph itself becomes the context of the connection, and cancelNotify removes the MetaCall events posted to the graph. The header says that everything here, including the player's signals, lives on the UI thread. The status handler is therefore called directly, and the notify calls should be the only ones posted to the graph.

Changing the context has one consequence that I have to handle. With the window as context, Qt ended the connection when the window was destroyed. With the graph as context it no longer does, so the functor holds the window in a QPointer and calls onEvents only while the window exists. The thread does not change either, given the header's rule that all of this stays on the UI thread.

I considered wrapping the callback so that it checks for a non-empty queue before it runs. That would cover ReleaseAll, which clears the queue, but it would not cover a cancelled or replaced callback while codes are still waiting. Removing the posted calls handles these cases in the same way. It also works well with the late announcement: when a callback is replaced, the old posted call disappears, and the new callback gets its own call for the same code.

In RenderFile the queue has to be cleared before setSource, not after it. If the new file is rejected during setSource, its EventErrorAbort must survive. I clear only when the new URL differs from m_pPlayer->source(), because, as I understand Qt, setting the same source again does not start a new load. In that case a failure that is still waiting would not be reported a second time, so it has to stay in the queue.

When playback starts again, I drop only EventComplete. An EventErrorAbort remains true after play(), since starting a broken file does not repair it. In Run the drop happens only when the player is not already running. In Seek it happens only in the branch that restarts a stopped player, so a seek that does not resume playback leaves the completion in place. Both drops come before play(), so an end reached by the new run is queued normally.

As a first example, let the queue hold 3, the value of EventErrorAbort, when SetNotifyWindow is called with a valid window and function. Under the present lines a connection is made and nothing is posted, so the callback does not run and the 3 stays where it is. Under the new lines one call is posted. When the event loop delivers it, the first GetEvent returns true with code 3 and the next one returns false.

As a second example, let a running preview reach its end, so that the queue holds 1 for EventComplete, and let Seek(10.0) follow before the callback has run. The position becomes 10000 ms in both versions and play() is called, since m_bRunRequested is still true. Today the callback then takes the 1 and learns that playback has ended. With the new lines the 1 is gone before play(), so the callback finds an empty queue. GetEvent returns false in that case, and a draining loop simply does nothing.

The header cannot gain a member or a private function for this, and it does not need one. Two small helpers in an unnamed namespace are enough: one removes a given code from a deque, the other ends the notification. The comments that describe the notify link have to change with the behaviour, and the overview at the top should say when codes are announced and when they are dropped.

Tests should pin down each case separately. A file that fails during RenderFile must reach a callback set afterwards. A callback that is cancelled, replaced or released while its call is posted must not run, and a replacement must receive the waiting code. Destroying the window must silence the callback as well. A different file must start with no older codes, and Seek or Run after the end must leave no EventComplete from the finished run. A further check is that a second end after such a restart is still reported.

@@ -3,19 +3,43 @@
  * placed inside an owner widget. Create must come first: every other command returns false or does
  * nothing until the player exists. The player's end-of-media and invalid-media statuses become
  * codes in a FIFO queue. Each code emits eventQueued, which reaches the notify callback queued,
- * and that callback drains the queue with GetEvent. Run, Pause and Stop record in m_bRunRequested
- * whether playback was asked for, and Seek reads it to restart a player that has stopped at the
- * end.
+ * and that callback drains the queue with GetEvent. Codes queued before a callback is set are
+ * announced when it is set, and calls still posted to a replaced or cancelled callback are
+ * withdrawn. Codes are dropped once they no longer describe the playback: loading a different
+ * file drops them all, and starting the player again drops EventComplete. Run, Pause and Stop
+ * record in m_bRunRequested whether playback was asked for, and Seek reads it to restart a player
+ * that has stopped at the end.
  */
 #include "PlaybackGraph.h"
 
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Removes every occurrence of `code` from `events`; the other codes keep their order.
+void dropEvents(std::deque<int>& events, int code)
+{
+    events.erase(std::remove(events.begin(), events.end(), code), events.end());
+}
+
+// Ends the notification for good. Breaking a queued connection does not recall the calls that are
+// already posted, so those are removed as well. The graph is the receiver of the notify calls, and
+// its other connections are direct, so no unrelated call is lost.
+void cancelNotify(PlaybackGraph* graph, QMetaObject::Connection& notify)
+{
+    QObject::disconnect(notify);
+    QCoreApplication::removePostedEvents(graph, QEvent::MetaCall);
+}
+
+} // namespace
 
 PlaybackGraph::PlaybackGraph() = default;
 
@@ -47,9 +71,9 @@
 
 void PlaybackGraph::ReleaseAll()
 {
-    // The notify link and the queue go first, so no callback is delivered for the player being
-    // destroyed.
-    disconnect(m_notify);
+    // The notify link, the calls already posted through it and the queue go first, so no callback
+    // is delivered for the player being destroyed.
+    cancelNotify(this, m_notify);
     m_events.clear();
     m_bRunRequested = false;
     if (m_pOwner)
@@ -77,9 +101,15 @@
 {
     if (!m_pPlayer || path.isEmpty())
         return false;
+    const QUrl source = QUrl::fromLocalFile(path);
+    // Events of the previous file say nothing about a different one. They go before the source is
+    // set, so a failure found at once stays queued. Setting the same source again starts no new
+    // load, so the events of that file still stand.
+    if (source != m_pPlayer->source())
+        m_events.clear();
     // Loading continues asynchronously, so a failure found later arrives as EventErrorAbort rather
     // than as false here.
-    m_pPlayer->setSource(QUrl::fromLocalFile(path));
+    m_pPlayer->setSource(source);
     return m_pPlayer->mediaStatus() != QMediaPlayer::InvalidMedia;
 }
 
@@ -114,13 +144,26 @@
 {
     if (!m_pPlayer)
         return false;
-    // The old connection is always dropped, so a second call replaces the callback instead of
-    // adding one. A null window or an empty function leaves notification off and still returns
-    // true.
-    disconnect(m_notify);
-    if (window && onEvents)
-        m_notify = connect(this, &PlaybackGraph::eventQueued, window, std::move(onEvents),
-                           Qt::QueuedConnection);
+    // The old connection is always dropped together with its posted calls, so a second call
+    // replaces the callback instead of adding one. A null window or an empty function leaves
+    // notification off and still returns true.
+    cancelNotify(this, m_notify);
+    if (!window || !onEvents)
+        return true;
+    // The graph is the connection's context, so that cancelNotify can withdraw posted calls
+    // without touching those of the window. The guarded pointer keeps the callback from running
+    // once the window is gone.
+    m_notify = connect(
+        this, &PlaybackGraph::eventQueued, this,
+        [target = QPointer<QObject>(window), onEvents = std::move(onEvents)] {
+            if (target)
+                onEvents();
+        },
+        Qt::QueuedConnection);
+    // Events may be waiting already, for example when the file failed while it was being opened.
+    // One emission is enough, because the callback drains the whole queue.
+    if (!m_events.empty())
+        emit eventQueued();
     return true;
 }
 
@@ -131,8 +174,11 @@
     // The flag is set even when already playing, so a later Seek after the end of the media still
     // resumes.
     m_bRunRequested = true;
-    if (!IsRunning())
+    if (!IsRunning()) {
+        // An end that was reached before this start must not be taken for the end of the new run.
+        dropEvents(m_events, EventComplete);
         m_pPlayer->play();
+    }
     return true;
 }
 
@@ -202,9 +248,12 @@
     // Example: 12.3456 s times 1000 is 12345.6, which truncates to 12345 ms. Even 1e12 s becomes
     // 1e15 ms, which fits easily in qint64.
     m_pPlayer->setPosition(static_cast<qint64>(std::trunc(seconds * 1000.0)));
-    // Qt stops at the end of the media; a running preview goes on from the new position.
-    if (m_bRunRequested && m_pPlayer->playbackState() == QMediaPlayer::StoppedState)
+    // Qt stops at the end of the media; a running preview goes on from the new position. Its
+    // completion, if still waiting, is outdated then; an error stays queued.
+    if (m_bRunRequested && m_pPlayer->playbackState() == QMediaPlayer::StoppedState) {
+        dropEvents(m_events, EventComplete);
         m_pPlayer->play();
+    }
     return true;
 }
 
